When a spidev device misbehaves after it has been opened, the messages say too little to act on. A refused setting is reported without the value asked for. A device of another kind yields only the system's error text. A failed transfer names neither its length nor its clock, and a failed mode restore does not say which mode was lost. A reduced clock or a short transfer goes by unseen. Failure messages should carry these facts, with advice where the cause is known, and tracing should show the settled clock and short transfers. Existing first lines, exit codes and outcomes stay.

The code treats the two halves of a device's life unevenly. When open fails, OpenAdvice turns the error into something the user can do: it lists the spidev devices that exist, says how to enable SPI, or points to the spi group. Once the descriptor is open, that help stops. Ioctl prints the request's name and strerror(errno), and Transfer prints the same for SPI_IOC_MESSAGE. Both messages are correct, but they leave out what the program already knows at that moment.

The plainest case is a character device that is not a spidev node. IsDevice accepts any character device, so /dev/null gets past that check. Its first setup request then fails with ENOTTY, and the user reads "Inappropriate ioctl for device" after the name of a request they never typed. The cause is a wrong path, which is the same mistake as naming a node that does not exist, so the same list of devices is the right help.

That list is currently built inside the ENOENT, ENODEV and ENXIO branch of OpenAdvice. I could reach it by passing ENODEV to OpenAdvice from the setup path, but a made-up error code would mislead the next reader. I prefer to move the body into its own helper, DevicesAdvice, and let both paths call it. The open failures keep their text character for character, because the strings and the empty check move over as they are.

The second gap is the value of a refused setting. Besides the request number, Ioctl receives only a void pointer and a name, and its declaration lives in the header, so I don't want to add a parameter. The request number already holds what is needed: _IOC_DIR says whether the request writes to the driver, and _IOC_SIZE says how wide its argument is. The kernel's ioctl macros come with the spidev header, so nothing new has to be included. A four-byte argument is copied into a uint32_t and any other is read as one byte, which fits the clock speed and the byte-sized settings.

As an example, take a driver that refuses a clock of 1000000 with EINVAL. The present message ends after "SPI_IOC_WR_MAX_SPEED_HZ failed: Invalid argument". The new one keeps that line and follows it with "The value asked for was 1000000." For /dev/null the second line starts with "It is a device of another kind." and goes on with the devices found, or with the hint on enabling spidev if there are none. A failed read with any other error gets no second line, since a read asks for no value.

A transfer failure needs its length and its clock, because the length varies between calls and the clock is what a user can influence. One error deserves more: EMSGSIZE is spidev's answer to a message longer than its buffer. The header sets MAX_TRANSFER to 4096, spidev's default, but the bufsiz module parameter can be lower. A 4096-byte message then fails today with just "Message too long". With the change, the text goes on with "Message length 4096, clock 1000000 Hz." at that clock, and then names spidev.bufsiz=4096 as the remedy. I build that number from MAX_TRANSFER so that the advice follows the constant.

Transfer also throws away the count that a successful ioctl returns. If 3 of 4 bytes move, the present condition sees a non-negative result and carries on in silence. I want this to show, but not to end the run. Some controller drivers may report the count loosely while the data is fine, and turning a working setup into a failing one is no job for a diagnostic change. A trace line with both numbers suits it. A message of zero bytes that returns 0 matches its count and stays quiet.

The clock is similar. Setup takes the smaller of the driver's answer and the request, which is sensible, but a user who asked for 2000000 and runs at 1000000 is not told by this code. One trace line at the end of Setup gives the remembered mode, the speed asked, the driver's answer and the speed used. All three speeds are worth having, because an answer above the request is capped, and that also says something about the driver. SpeedHz still returns the same value.

I use trace level 1 for both lines, as neither is frequent: one appears once per device, the other only when something is odd. Trace prints when the level is at most the trace level, so a run with tracing at 0 shows neither. Level 1 probably fits the program's other traces, but that still has to be checked against how the levels are used elsewhere. I end these texts with a newline, as the failure messages do.

In Release the failure text gains the mode that could not be put back, for example 0x03, since that is what someone needs to restore it by hand. I keep printf there and add no trace of a successful restore. Release must never end the run and is called from the destructor, so it should do as little as possible that could throw.

One detail matters in both failure paths. Building the advice may list a directory and allocate strings, and either can overwrite errno. Arguments of a call are also evaluated in no fixed order, so strerror(errno) beside the advice call could print the wrong error. Each path therefore copies errno into a local first, and both strerror and the advice work from that copy.

Tests should pin that the first line of each failure message is unchanged and that the exit code is still 70. /dev/null is a handy real input for the setup path, where the second line should begin with the text on a device of another kind. The rest needs a substitute for ioctl: a refused speed should show its value, EMSGSIZE should name the parameter while another transfer error shows only length and clock, and a short count should return normally and appear only with tracing on.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// The spidev devices that could be named instead or, where there are none, what enables them.
+std::string DevicesAdvice() {
+  const std::vector<std::string> devices = ListDeviceNodes("/dev", "spidev");
+  if (devices.empty()) {
+    return "No spidev device exists: the kernel lacks spidev or SPI is off (on a "
+           "Raspberry Pi, dtparam=spi=on in config.txt; elsewhere modprobe spidev).\n";
+  }
+  return "The spidev devices here: " + JoinNames(devices) + ".\n";
+}
+
 // What to do when the device cannot be opened, by the system's error.
 std::string OpenAdvice(int error) {
   switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO: {
-      const std::vector<std::string> devices = ListDeviceNodes("/dev", "spidev");
-      if (devices.empty()) {
-        return "No spidev device exists: the kernel lacks spidev or SPI is off (on a "
-               "Raspberry Pi, dtparam=spi=on in config.txt; elsewhere modprobe spidev).\n";
-      }
-      return "The spidev devices here: " + JoinNames(devices) + ".\n";
-    }
+    case ENXIO:
+      return DevicesAdvice();
     case EACCES:
     case EPERM:
       return "Join the spi group (then log in again), or install the udev rule that the "
@@ -41,6 +45,34 @@
     default:
       return "";
   }
+}
+
+// What to add when a setup request fails: the spidev devices if this is none, else the value that
+// a write request asked for.
+std::string SetupAdvice(unsigned long request, const void* arg, int error) {
+  if (error == ENOTTY) return "It is a device of another kind. " + DevicesAdvice();
+  // A read request asks for no value.
+  if (_IOC_DIR(request) != _IOC_WRITE) return "";
+  // The request tells the width of its argument: 32 bits for the speed, 8 for the others.
+  uint32_t value = 0;
+  if (_IOC_SIZE(request) == sizeof(value)) {
+    memcpy(&value, arg, sizeof(value));
+  } else {
+    value = *static_cast<const uint8_t*>(arg);
+  }
+  return "The value asked for was " + std::to_string(value) + ".\n";
+}
+
+// What to add when a transfer fails: its length and clock, and the remedy for a small buffer.
+std::string TransferAdvice(int error, unsigned count, uint32_t speed_hz) {
+  std::string advice = "Message length " + std::to_string(count) + ", clock " +
+                       std::to_string(speed_hz) + " Hz.\n";
+  // spidev's answer to a message longer than its buffer.
+  if (error == EMSGSIZE) {
+    advice += "spidev's buffer is smaller: start the kernel with spidev.bufsiz=" +
+              std::to_string(SpiDevice::MAX_TRANSFER) + ".\n";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -64,8 +96,10 @@
 
 void SpiDevice::Ioctl(unsigned long request, void* arg, const char* name) {
   if (ioctl(fd_, request, arg) != 0) {
-    Fatal(EXIT_SETTINGS, "spidev device %s: %s failed: %s\n", path_.c_str(), name,
-          strerror(errno));
+    // Kept at once, since building the advice may change errno.
+    const int error = errno;
+    Fatal(EXIT_SETTINGS, "spidev device %s: %s failed: %s\n%s", path_.c_str(), name,
+          strerror(error), SetupAdvice(request, arg, error).c_str());
   }
 }
 
@@ -88,6 +122,8 @@
   }
   // A driver that answered more than was asked would clock the chip too fast.
   speed_hz_ = speed < speed_hz ? speed : speed_hz;
+  Trace(1, "spidev device %s: old mode 0x%02x; clock asked %u Hz, answered %u Hz, used %u Hz\n",
+        path_.c_str(), static_cast<unsigned>(old_mode_), speed_hz, speed, speed_hz_);
 }
 
 void SpiDevice::Transfer(const uint8_t* tx, uint8_t* rx, unsigned count) {
@@ -101,9 +137,16 @@
   transfer.speed_hz = speed_hz_;
   transfer.bits_per_word = 8;
   // Success returns the number of bytes moved, not 0, so the Ioctl helper does not fit here.
-  if (ioctl(fd_, SPI_IOC_MESSAGE(1), &transfer) < 0) {
-    Fatal(EXIT_SETTINGS, "spidev device %s: SPI_IOC_MESSAGE failed: %s\n", path_.c_str(),
-          strerror(errno));
+  const int moved = ioctl(fd_, SPI_IOC_MESSAGE(1), &transfer);
+  if (moved < 0) {
+    // Kept at once, since building the advice may change errno.
+    const int error = errno;
+    Fatal(EXIT_SETTINGS, "spidev device %s: SPI_IOC_MESSAGE failed: %s\n%s", path_.c_str(),
+          strerror(error), TransferAdvice(error, count, speed_hz_).c_str());
+  }
+  // Only traced, since a driver may count loosely and still move the data.
+  if (static_cast<unsigned>(moved) != count) {
+    Trace(1, "spidev device %s: %d of %u bytes moved\n", path_.c_str(), moved, count);
   }
 }
 
@@ -113,7 +156,9 @@
   // Cleared first, so that the destructor does nothing after an explicit release.
   fd_ = -1;
   if (ioctl(fd, SPI_IOC_WR_MODE, &old_mode_) != 0) {
-    printf("spidev device %s: restoring its mode failed: %s\n", path_.c_str(), strerror(errno));
+    printf("spidev device %s: restoring its mode failed: %s\n"
+           "Its mode before this run was 0x%02x.\n",
+           path_.c_str(), strerror(errno), static_cast<unsigned>(old_mode_));
   }
   close(fd);
 }
